A bitmap box or window that still scrolls in one direction keeps its old scroll offset in the other direction, even after that direction has lost its bar. The hidden part of the picture then cannot be scrolled back into view. A direction without a bar should start at 0.

For a bitmap, both layout routines reset `first_line` and `first_column` together, and only in the branch where no bar is needed at all. If exactly one bar is needed, neither offset is touched. In a box, `DestroyBoxVScrollbar` or `DestroyBoxHScrollbar` then removes the control for the other direction while its offset survives. The top or left of the bitmap stays out of view, and the user has no bar to bring it back.

Take a box with both bars allowed, an inner area of 200 by 200, 17-pixel bars and a bitmap of 300 by 140, with `first_line` at 40 from a time when the box was lower. The horizontal bar is needed, but the 60 spare rows exceed 17, so `need_v` is false. At present the vertical bar goes and `first_line` stays 40; with the change it becomes 0 and `first_column` keeps its value. The window case mirrors this. With an area of 500 by 300 and a bitmap of 400 by 600, only the vertical bar is shown, because about 483 columns remain beside it. A `first_column` of 80 survives today and becomes 0 afterwards.

I decide each offset from the final `need_h` and `need_v`, after the second measurement, because the first bar can take the space the other direction had to spare. Resetting inside the branches would repeat the assignment for each combination. `SetBitmapScrollbars` has no such variables yet, so I give it the same pair and leave its order of `ShowScrollBar` calls as it is. The reset has to come before `SetWinScrollbars(r)`, which probably passes the offsets on as bar positions. Resetting both offsets whenever either bar is missing would be wrong, since it would throw away the position in the direction that still scrolls.

In a box, a direction whose bar is not allowed also goes to 0, even if the bitmap is larger there. The present no-bar branch already does this when `v_allowed` is false, so the rule becomes uniform. Window resizing reaches both routines, so an enlarged window corrects itself without any change in the callers. Tests should cover one-bar layouts in each direction for a box and a window, checking that the offset without a bar becomes 0 and the other is kept. They should also check that two bars preserve both offsets and that no bars clear both.

@@ -341,15 +341,16 @@
       // and a bitmap of 300 by 140, the spare 10 rows are fewer than 17, so a vertical bar is
       // needed too.
       need_v = v_allowed && ih - bh < GetSystemMetrics(SM_CYHSCROLL);
-    } else if (ih >= bh || !v_allowed) {
-      // Nothing to scroll, so an offset left from a smaller box or larger bitmap is reset.
-      b.scroll.first_line = b.scroll.first_column = 0;
-    } else {
+    } else if (ih < bh && v_allowed) {
       need_v = true;
       // The same test the other way round: the vertical bar may take the width the bitmap just
       // fitted in.
       need_h = !(iw - bwid >= GetSystemMetrics(SM_CXVSCROLL) || !h_allowed);
     }
+    // An offset left from a smaller box or larger bitmap is reset in each direction without a bar,
+    // since the user could not scroll it back.
+    if (!need_h) b.scroll.first_column = 0;
+    if (!need_v) b.scroll.first_line = 0;
     if (need_h) SetHorizScrollbar(b, need_v);
     else DestroyBoxHScrollbar(b);
     if (need_v) SetVertScrollbar(b, need_h);
@@ -447,17 +448,21 @@
   r.scroll.visible_lines = (ref.bottom - ref.top) / 2;
   r.scroll.visible_columns = (ref.right - ref.left) / 2;
   const int bw = r.scroll.longest_line, bh = r.scroll.line_count;
-  if (ref.right - ref.left < bw) {
+  bool need_h = ref.right - ref.left < bw, need_v = ref.bottom - ref.top < bh;
+  if (need_h) {
     ShowScrollBar(h, SB_HORZ, true);
     ref = reference_rect(h);
-    if (ref.bottom - ref.top < bh) ShowScrollBar(h, SB_VERT, true);
-  } else if (ref.bottom - ref.top < bh) {
+    need_v = ref.bottom - ref.top < bh;
+    if (need_v) ShowScrollBar(h, SB_VERT, true);
+  } else if (need_v) {
     ShowScrollBar(h, SB_VERT, true);
     ref = reference_rect(h);
-    if (ref.right - ref.left < bw) ShowScrollBar(h, SB_HORZ, true);
-  } else {
-    r.scroll.first_line = r.scroll.first_column = 0;
-  }
+    need_h = ref.right - ref.left < bw;
+    if (need_h) ShowScrollBar(h, SB_HORZ, true);
+  }
+  // As in a box, a direction without a bar starts at 0.
+  if (!need_h) r.scroll.first_column = 0;
+  if (!need_v) r.scroll.first_line = 0;
   SetWinScrollbars(r);
   r.flags &= ~0x4u;
 }
